The mixer tests pull their frames through a helper that asks for all of them in a single buffer, and they use clips whose samples are all equal. A real device asks for a long sound in many short buffers. A one-shot or loop that lost its place between two of them would go largely unnoticed.

Let a test choose how long the buffers are. Check that one-shots, loops, clipping and a settled music volume come out right across buffer boundaries, including a sound started between two buffers. Existing checks stay as they are.

MixFrames allocates room for the requested frames, fills it with 99 and makes one call to Mix for the whole length. Whatever number a test passes is therefore also the buffer length that the mixer sees. A test can only create a buffer boundary by calling the helper again, and then it has to work with two separate vectors whose indices both start at zero.

That is not how the mixer is used in the program. The backend calls Mix from the device's thread, and each voice carries a position that has to survive from one call to the next. A sound of any length probably spans many calls. The step from one buffer to the next is thus the normal case in play, while in these tests it is the exception.

The clips add a second blind spot. The music test builds its tune as 30 samples of 1.0, and the clipping test uses ten samples of 1.0. With equal samples, a voice that restarts at each buffer, skips a frame or plays one twice produces the same numbers as a correct voice, as long as it is still sounding. A check of the level alone cannot tell these cases apart.

So I need two things together: control over the buffer length, and clips in which a sample's value reveals its index. Short buffers with a constant clip would mostly show when a one-shot ends, and an uneven clip in one buffer would never cross a boundary. The first belongs in MixFrames, because it already owns the Mix call. The second is a tiny helper, Ramp, which rises evenly to a given peak.

For MixFrames I add a third parameter, framesPerPull, with a default of 0 that means one buffer for everything. The existing calls with two arguments still result in one Mix call of the same length, so their checks measure what they measured before. The alternative is to write the loop over Mix in each test, but then every test repeats the pointer arithmetic for interleaved stereo, which is easy to get wrong by a factor of two.

Inside the helper, the loop advances by the chosen length and takes the smaller of that length and the frames left, so the last buffer may be short. The offset into the vector is twice the number of frames done, because each frame has a left and a right sample. The vector is still filled with 99 beforehand, so a sample that a short pull leaves unwritten stands out just as it does today. The use of std::min calls for the algorithm header, which I include explicitly.

For one-shots I play a ramp of 100 samples with a peak of 0.5 and pull 120 frames in buffers of 1, 7, 25, 64 and 120. These lengths are chosen for where the clip ends. With 25, the clip's end falls exactly on a buffer's end, which is where an off-by-one in the end test would show. With 7 and 64, it ends inside a buffer, and with 120 the whole run is one call, which serves as the reference case.

Take buffers of 64 as an example. Frame 64 is the first frame of the second buffer, and its sample is 65 hundredths of 0.5, or 0.325. With the master gain of 0.8, the left side must read 0.26, and the right side, played at half gain, must read 0.13. A voice that started over would give 0.004 on the left instead. With the present helper, a request for 120 frames never reaches that situation, because it is a single call.

I compare every frame rather than a few picked ones. Neighbouring samples of that ramp differ by 0.004 on the left after the master gain and by 0.002 on the right, both far above the tolerance of 1e-5. A slip of one frame therefore fails, and the failure message names the frame and the buffer length. After the clip's 100 frames, the expected value is zero up to frame 119, and at the end the voice must have been given back.

Loops need their own case, because their position wraps instead of ending. I use a ramp of 30 samples with a peak of 0.6 and pull 100 frames, which is three rounds and ten frames more. Buffers of 30 put the wrap exactly on a boundary, 7 puts it inside a buffer, and 45 and 100 are longer than the tune, so one call has to wrap within itself. With buffers of 45, frame 45 must hold the tune's sample 15, which is 0.32, and not its first one, which is 0.02. The centred pan gain and the master gain scale both.

A sound can also begin while others are already playing, and it then has to start at the first frame of the next buffer. I play a ramp of 40 samples on the left, pull 16 frames in buffers of 8, and then start the same clip on the right. In the next pull, the left side must continue with sample 16, which is 0.2125, while the right side begins with sample 0, which is 0.0125. After the master gain these are 0.17 and 0.01. Keeping the two voices on opposite sides lets me check each one without having to separate a sum. I pull 48 frames there, so both voices end before the last buffer and the voice count can be checked at zero.

Two existing tests gain a short follow-up on the same mixer. In the clipping test, the clip has ten frames and four of them are used, so six remain. I pull them in buffers of 4 and 2, and each sample must again be held to 1. In the music test, the volume has already settled at a quarter, so I pull 39 frames in buffers of 9 with a rest of 3 and expect every sample to stay at that level. This shows that the applied gain is carried along just like the position. It does rely on the loop being centred, so that both sides read the same.

I leave the course of a volume glide over short buffers out of this. How a glide is divided among calls depends on the mixer's code, and the checks here should rest only on behaviour that is already stated. The steady level after a glide is safe to pin down, because the preceding check reads exactly that level one frame earlier.

The remaining risk is in the expectations themselves. I assume that a voice sounds at its full gain from its first frame, for one-shots as well as for loops, and that a mix below full scale is only multiplied by the master gain. The mixer's interface does not promise the first point in so many words, so it should be checked against the existing checks that read the very first frame. Apart from that, the new cases ask only that each sample is played once, in order and at the right level, however the frames are divided.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/SdlAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -59,10 +60,26 @@
 // Pulls the next frames as interleaved samples: frame n has its left sample at 2 * n and its right
 // one at 2 * n + 1. The buffer starts at 99, a level no clipped mix reaches, so a sample that Mix
 // left unwritten would fail the checks instead of passing as silence.
-std::vector<float> MixFrames(SdlAudioMixer& mixer, int frames) {
+// A device asks for its sound in short buffers: framesPerPull is the length of each, where the
+// last one may be shorter, and 0 takes all the frames in a single buffer.
+std::vector<float> MixFrames(SdlAudioMixer& mixer, int frames, int framesPerPull = 0) {
     std::vector<float> stereo(static_cast<std::size_t>(frames) * 2, 99.0f);
-    mixer.Mix(stereo.data(), frames);
+    const int pull = framesPerPull > 0 ? framesPerPull : frames;
+    for (int done = 0; done < frames; done += pull) {
+        mixer.Mix(stereo.data() + static_cast<std::size_t>(done) * 2,
+                  std::min(pull, frames - done));
+    }
     return stereo;
+}
+
+// Samples that rise evenly up to a peak. No two are alike, so a frame that is skipped or played
+// twice where two buffers meet shows in the level.
+std::vector<float> Ramp(std::size_t length, float peak) {
+    std::vector<float> samples(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        samples[i] = peak * static_cast<float>(i + 1) / static_cast<float>(length);
+    }
+    return samples;
 }
 
 TEST(SdlAudioMixerTest, LoudnessFallsWithDistanceAndStopsAtTheMaximum) {
@@ -171,6 +188,43 @@
     EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
+TEST(SdlAudioMixerTest, AOneShotPlaysEachSampleOnceHoweverLongTheBuffersAre) {
+    const std::vector<float> clip = Ramp(100, 0.5f);
+    // With 25 the clip ends together with a buffer, with 7 and 64 inside one; 120 is a single
+    // buffer for the whole run.
+    for (const int framesPerPull : {1, 7, 25, 64, 120}) {
+        SdlAudioMixer mixer(1000);
+        mixer.PlayOnce(clip, {1.0f, 0.5f});
+        const std::vector<float> mixed = MixFrames(mixer, 120, framesPerPull);
+        for (std::size_t frame = 0; frame < mixed.size() / 2; ++frame) {
+            const float left = frame < clip.size() ? clip[frame] * kMasterGain : 0.0f;
+            EXPECT_NEAR(mixed[2 * frame], left, 1e-5f)
+                << "frame " << frame << " in buffers of " << framesPerPull;
+            EXPECT_NEAR(mixed[2 * frame + 1], 0.5f * left, 1e-5f)
+                << "frame " << frame << " in buffers of " << framesPerPull;
+        }
+        EXPECT_EQ(mixer.VoiceCount(), 0) << "in buffers of " << framesPerPull;
+    }
+}
+
+TEST(SdlAudioMixerTest, ASoundStartedBetweenBuffersBeginsWithTheNextOne) {
+    SdlAudioMixer mixer(1000);
+    const std::vector<float> clip = Ramp(40, 0.5f);
+    mixer.PlayOnce(clip, {1.0f, 0.0f});
+    MixFrames(mixer, 16, 8);
+    // The same clip on the other side, so that each voice can be followed on its own.
+    mixer.PlayOnce(clip, {0.0f, 1.0f});
+    const std::vector<float> mixed = MixFrames(mixer, 48, 8);
+    auto sampleAt = [&](std::size_t frame) {
+        return frame < clip.size() ? clip[frame] * kMasterGain : 0.0f;
+    };
+    for (std::size_t frame = 0; frame < mixed.size() / 2; ++frame) {
+        EXPECT_NEAR(mixed[2 * frame], sampleAt(frame + 16), 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(mixed[2 * frame + 1], sampleAt(frame), 1e-5f) << "frame " << frame;
+    }
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
 TEST(SdlAudioMixerTest, LoudMixesAreClippedAndSilentOrEmptyClipsTakeNoVoice) {
     SdlAudioMixer mixer(1000);
     const std::vector<float> clip(10, 1.0f);
@@ -180,6 +234,10 @@
     const std::vector<float> mixed = MixFrames(mixer, 4);
     for (float sample : mixed) {
         // Four voices at full scale add up to 4 * 0.8 = 3.2, which is held to 1.
+        EXPECT_EQ(sample, 1.0f);
+    }
+    // The six frames left of the clips, in a buffer of four and one of two, are clipped as well.
+    for (float sample : MixFrames(mixer, 6, 4)) {
         EXPECT_EQ(sample, 1.0f);
     }
     SdlAudioMixer quiet(1000);
@@ -220,6 +278,23 @@
     EXPECT_NEAR(left, (0.1f * centred + 0.4f) * kMasterGain, 1e-5f);
 }
 
+TEST(SdlAudioMixerTest, ALoopKeepsItsPlaceFromOneBufferToTheNext) {
+    const std::vector<float> tune = Ramp(30, 0.6f);
+    const float full = SdlAudioMixer::PanGains(0.0f).left * kMasterGain;
+    // With 30 the tune starts over together with a buffer, with 7 inside one; 45 and 100 are
+    // longer than the tune, so it starts over within a single buffer.
+    for (const int framesPerPull : {1, 7, 30, 45, 100}) {
+        SdlAudioMixer mixer(1000);
+        ASSERT_GT(mixer.PlayLoop(tune, 1.0f), 0);
+        const std::vector<float> mixed = MixFrames(mixer, 100, framesPerPull);
+        for (std::size_t frame = 0; frame < mixed.size() / 2; ++frame) {
+            EXPECT_NEAR(mixed[2 * frame], tune[frame % tune.size()] * full, 1e-5f)
+                << "frame " << frame << " in buffers of " << framesPerPull;
+        }
+        EXPECT_EQ(mixer.VoiceCount(), 1) << "in buffers of " << framesPerPull;
+    }
+}
+
 TEST(SdlAudioMixerTest, MusicLoopsGlidesToANewVolumeAndFadesOutWhenStopped) {
     const int rate = 1000;  // a glide takes 10 ms: 10 frames
     SdlAudioMixer mixer(rate);
@@ -240,6 +315,10 @@
 
     mixer.SetLoopVolume(handle + 100, 1.0f);  // an unknown handle changes nothing
     EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.25f * full, 1e-5f);
+    // Once settled, the level carries over from each short buffer to the next, on both sides.
+    for (float sample : MixFrames(mixer, 39, 9)) {
+        EXPECT_NEAR(sample, 0.25f * full, 1e-5f);
+    }
 
     mixer.StopLoop(handle);
     // Stopping fades the loop instead of cutting it, so its voice is given back during this mix
